Space freed by thread-static fields is reused too rarely. A freed slot currently serves only a request of exactly its own size, so a runtime that keeps loading and unloading domains with differently sized thread statics uses up the fixed set of chunks while freed space sits idle. A freed slot should also serve smaller requests, with the unused part staying available. Freed slots that lie directly next to each other in a chunk should together serve a larger request. Alignment must still be respected, and a request that matches a freed slot exactly should keep being served by that slot first.

The free list for thread statics accepts a slot in `search_slot_in_freelist` only when `item->size == size` and the slot's chunk offset meets the alignment. If no item passes both tests, the function returns NULL and `orva_alloc_special_static_data` calls `alloc_cursor` for new space. A freed slot of 16 bytes is therefore useless to a request for 8 bytes, and two neighbouring freed slots of 8 bytes are useless to a request for 16.

This matters because the space is bounded. The comment at the top of the file says that each thread owns up to eight chunks, and a field has the same encoded offset in all of them. Space that is freed but never matched again is lost in every thread at once. A process that unloads one domain and loads another with different value types in its thread statics keeps taking new space, although the old space is free.

Take one freed slot at encoded offset 0x01000020, which is byte 32 of the first chunk, with size 16. A request for 8 bytes with alignment 8 arrives. Under the present lines the sizes differ, the search returns NULL, and the cursor supplies the space. Under the new lines the slot is large enough and needs no padding, so the request gets 0x01000020. A free item at 0x01000028 with size 8 stays on the list.

The second example has two freed slots of 8 bytes at 0x01000020 and 0x01000028, and a request for 16 bytes with alignment 8. The present lines again go to the cursor. With the change, the first search still fails, because neither slot is large enough. Then `join_free_slots` combines the two into one item of 16 bytes at 0x01000020, and the second search hands it out whole.

I make the search a best fit instead of adding a separate pass for larger slots. A usable slot can never be smaller than the request, so an exact match is always the smallest candidate. The comparison is strict, so among equal sizes the first item in the list wins. As a result, a request that has an exact and suitably aligned match gets the same slot that the present loop would pick from the same list.

Alignment needs care once a slot can be split. `slot_padding` computes how many bytes to skip at the start of a free slot before the aligned position is reached, and a slot counts only if the request still fits after that skip. For 24 free bytes at 0x01000024 and a request for 8 bytes aligned to 8, the padding is 4. The request gets 0x01000028, 4 bytes stay free at 0x01000024, and 12 bytes stay free at 0x01000030. A slot of exactly the requested size at an unsuitable offset is still refused, because the padding leaves too little room.

Joining could also happen on each free, but I prefer to defer it. A domain that is reloaded probably asks for the same field sizes again, and joining at once would destroy the exact matches that serve it best. So the separate items stay as they are while some single item can satisfy the request. Neighbours are joined only when the alternative is to take new space from the cursor.

To avoid repeating that work on each failed search, `thread_static_slots_unjoined` records whether anything has been freed since the last join. Splitting does not need to set it. The pieces left by a split are separated by the space just handed out, so they cannot touch each other. When that space is freed later, `do_free_special_slot` sets the flag, and the next failed search can restore the original range.

The free list is in order of freeing, so finding neighbours means sorting by offset. I copy the item pointers into a temporary array and use `qsort`, which is simpler than sorting a singly linked list in place. The alternative of an address-ordered insertion on each free would cost a walk per freed field, and it would also change which of several equal slots is reused first. Allocating under `threads_mutex` is nothing new, since `do_free_special_slot` already calls `orvaeg_malloc0` with that lock held.

Two items join only if they have the same chunk index and the first ends exactly where the second begins. The chunk test states the intent directly and does not rely on arithmetic on encoded offsets. Two freed slots separated by a few bytes of alignment padding do not touch, so they remain separate items. That is safe, because the bytes between them are not on the list and nothing may assume that they are free.

Handing out part of a slot is only correct if that part is already zero. `do_free_special_slot` runs `zero_thread_slot` with the whole range for each entry in `threads` before the slot reaches the list, and it clears the reference bitmap for the range first. Any piece of a freed slot therefore starts out zeroed in the running threads, just as a whole reused slot does. I extend the comment on that function, because this guarantee now also covers pieces of a slot.

The steps after the choice of offset need no change. `update_reference_bitmap` still marks the references of the new field, and the walk over `threads` still ensures that each running thread has the chunk. The shutdown check in `do_free_special_slot` also stays in front of the list insertion. Context statics are left alone: they still return early from the free path and still take their space from `alloc_cursor`.

The calls that other files make keep their signatures. Domain unload goes through `orva_alloc_special_static_data_free`, and the thread-local data code calls `orva_special_static_data_free_slot` with an offset and a size. What they can notice is that a later allocation may return an offset inside a range freed earlier. Callers must therefore free a slot with the size they allocated, which probably holds already, because the present exact match relies on the recorded size as well.

Tests should pin down the split and the join with offsets as in the examples above, including that the remainder serves a following request. One test should free a misaligned slot and check that the returned offset meets the alignment and does not overlap a live slot. Another should free two slots of different sizes and check that an exact request takes the matching one, even though the larger one could also serve it. A last one should write to a slot, free it, allocate a smaller one from it and find it zeroed.

@@ -2,8 +2,10 @@
  * special-static.cpp: storage of thread-static and context-static fields. Each thread and
  * each context owns up to eight chunks of growing size; a field has the same encoded offset
  * in all of them: bit 31 set for context statics, bits 24 to 30 the chunk index plus one,
- * bits 0 to 23 the byte offset in the chunk.
+ * bits 0 to 23 the byte offset in the chunk. Freed thread-static slots go to a free list; a
+ * request may take a part of one, or the space of several that lie next to each other.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "metadata/gc/gc-services.h"
@@ -27,6 +29,9 @@
 #define SPECIAL_STATIC_CONTEXT_BIT 0x80000000u
 #define CHUNK_INDEX(offset) ((((offset) >> 24) & 0x7f) - 1)
 #define CHUNK_OFFSET(offset) ((offset) &0xffffff)
+
+/* Set when a slot was freed after the last join_free_slots; guarded by threads_mutex. */
+static gboolean thread_static_slots_unjoined;
 
 static guint32
 alloc_cursor (guint32 size, guint32 align, StaticDataInfo *static_data)
@@ -47,22 +52,106 @@
 	return offset;
 }
 
-/* A freed slot serves a request of exactly its size whose alignment its offset meets: an
- * aligned access to a value placed at a weaker alignment would fault. */
 static StaticDataFreeItem *
-search_slot_in_freelist (StaticDataInfo *static_data, guint32 size, guint32 align)
-{
-	StaticDataFreeItem *prev = NULL;
-	for (StaticDataFreeItem *item = static_data->freelist; item; prev = item, item = item->next) {
-		if (item->size == size && (CHUNK_OFFSET (item->offset) & (align - 1)) == 0) {
-			if (prev)
-				prev->next = item->next;
-			else
-				static_data->freelist = item->next;
-			return item;
+new_free_item (guint32 offset, guint32 size, StaticDataFreeItem *next)
+{
+	StaticDataFreeItem *item = (StaticDataFreeItem *) orvaeg_malloc0 (sizeof (StaticDataFreeItem));
+	item->offset = offset;
+	item->size = size;
+	item->next = next;
+	return item;
+}
+
+/* Keeps only the first size bytes of the item at *link; size 0 takes the item off the list. */
+static void
+trim_free_item (StaticDataFreeItem **link, guint32 size)
+{
+	StaticDataFreeItem *item = *link;
+	if (size) {
+		item->size = size;
+		return;
+	}
+	*link = item->next;
+	orvaeg_g_free (item);
+}
+
+/* The bytes to skip at the start of a free slot to reach the alignment: an aligned access to
+ * a value placed at a weaker alignment would fault. */
+static guint32
+slot_padding (StaticDataFreeItem *item, guint32 align)
+{
+	return (0u - CHUNK_OFFSET (item->offset)) & (align - 1);
+}
+
+/* Takes the request from the smallest free slot that can hold it at its alignment. A slot of
+ * exactly the requested size is the smallest possible, so it is always preferred. What is left
+ * before and after the request stays on the list. */
+static gboolean
+search_slot_in_freelist (StaticDataInfo *static_data, guint32 size, guint32 align, guint32 *offset)
+{
+	StaticDataFreeItem **best = NULL;
+	for (StaticDataFreeItem **link = &static_data->freelist; *link; link = &(*link)->next) {
+		StaticDataFreeItem *item = *link;
+		guint32 padding = slot_padding (item, align);
+		if (padding > item->size || item->size - padding < size)
+			continue;
+		if (!best || item->size < (*best)->size)
+			best = link;
+	}
+	if (!best)
+		return FALSE;
+
+	StaticDataFreeItem *item = *best;
+	guint32 padding = slot_padding (item, align);
+	guint32 rest = item->size - padding - size;
+	*offset = item->offset + padding;
+	if (rest)
+		item->next = new_free_item (*offset + size, rest, item->next);
+	trim_free_item (best, padding);
+	return TRUE;
+}
+
+static int
+compare_free_items (const void *a, const void *b)
+{
+	guint32 first = (*(StaticDataFreeItem *const *) a)->offset;
+	guint32 second = (*(StaticDataFreeItem *const *) b)->offset;
+	if (first == second)
+		return 0;
+	return first < second ? -1 : 1;
+}
+
+/* Sorts the free list by offset and makes one item of slots that touch in the same chunk. */
+static void
+join_free_slots (StaticDataInfo *static_data)
+{
+	guint32 count = 0;
+	for (StaticDataFreeItem *item = static_data->freelist; item; item = item->next)
+		count++;
+	if (count < 2)
+		return;
+
+	StaticDataFreeItem **items = (StaticDataFreeItem **) orvaeg_malloc (count * sizeof (StaticDataFreeItem *));
+	guint32 filled = 0;
+	for (StaticDataFreeItem *item = static_data->freelist; item; item = item->next)
+		items [filled++] = item;
+	qsort (items, count, sizeof (StaticDataFreeItem *), compare_free_items);
+
+	StaticDataFreeItem *last = items [0];
+	static_data->freelist = last;
+	for (guint32 i = 1; i < count; i++) {
+		StaticDataFreeItem *item = items [i];
+		if (CHUNK_INDEX (last->offset) == CHUNK_INDEX (item->offset) &&
+		        last->offset + last->size == item->offset) {
+			last->size += item->size;
+			orvaeg_g_free (item);
+		} else {
+			last->next = item;
+			last = item;
 		}
 	}
-	return NULL;
+	last->next = NULL;
+	orvaeg_g_free (items);
 }
 
 static void
@@ -119,19 +208,30 @@
 	        TRUE);
 }
 
+/* Called with threads_mutex held. Freed slots are joined only when no single one will do, so
+ * that a domain loaded again finds the slots of its fields in their old sizes. */
+static guint32
+alloc_thread_static_slot (guint32 size, guint32 align)
+{
+	guint32 offset;
+	if (search_slot_in_freelist (&thread_static_info, size, align, &offset))
+		return offset;
+	if (thread_static_slots_unjoined) {
+		join_free_slots (&thread_static_info);
+		thread_static_slots_unjoined = FALSE;
+		if (search_slot_in_freelist (&thread_static_info, size, align, &offset))
+			return offset;
+	}
+	return alloc_cursor (size, align, &thread_static_info);
+}
+
 extern "C" guint32
 orva_alloc_special_static_data (guint32 static_type, guint32 size, guint32 align, gsize *bitmap, int numbits)
 {
 	guint32 offset;
 	if (static_type == SPECIAL_STATIC_THREAD) {
 		EnterCriticalSection (&threads_mutex);
-		StaticDataFreeItem *item = search_slot_in_freelist (&thread_static_info, size, align);
-		if (item) {
-			offset = item->offset;
-			orvaeg_g_free (item);
-		} else {
-			offset = alloc_cursor (size, align, &thread_static_info);
-		}
+		offset = alloc_thread_static_slot (size, align);
 		update_reference_bitmap (offset, bitmap, numbits);
 		/* Every running thread gets the chunk before anyone can use the offset. */
 		if (threads)
@@ -189,7 +289,8 @@
 	orva_gc_bzero_atomic ((char *) static_data [idx] + CHUNK_OFFSET (range->offset), range->size);
 }
 
-/* Called with threads_mutex held. */
+/* Called with threads_mutex held. The whole slot is zeroed in every running thread before it
+ * is listed, so any part of it can be handed out again as it is. */
 static void
 do_free_special_slot (guint32 offset, guint32 size)
 {
@@ -201,11 +302,8 @@
 		orva_g_hash_table_foreach (threads, zero_thread_slot, &range);
 	if (orva_runtime_is_shutting_down ())
 		return;
-	StaticDataFreeItem *item = (StaticDataFreeItem *) orvaeg_malloc0 (sizeof (StaticDataFreeItem));
-	item->offset = offset;
-	item->size = size;
-	item->next = thread_static_info.freelist;
-	thread_static_info.freelist = item;
+	thread_static_info.freelist = new_free_item (offset, size, thread_static_info.freelist);
+	thread_static_slots_unjoined = TRUE;
 }
 
 extern "C" void
